The cash-drawer form accepts any opening float or counted cash that reads as an amount, however large. A slip such as extra digits therefore goes straight to the store as the drawer's figure. Refuse an opening float or counted cash above $100,000.00, the limit that prices, discounts and tips already have, with an error saying so, and keep the typed text for correction.

Both buttons go through `start_shift_change`, which reads the typed text with `parse_cents` and passes whatever it gets to `open_shift_task` or `close_shift_task`. The only refusal for the amount itself is the `!cents` branch, so size is never considered. `parse_cents` only reads the text: it turns down negative amounts and more than two decimals, but it has no ceiling. The program does have one, `kMaxAmountCents`, which is 10,000,000 cents and exists so that totals stay far inside 64 bits. Drawer figures probably feed sums of the same kind, such as expected cash and variance, so they deserve the same bound.

Take "250000" typed as counted cash. It reads as 25,000,000 cents, and today `close_shift_task` starts with that value. With the check, `shift_error` becomes "Counted cash cannot exceed $100,000.00" and no task starts. An opening float of "100000.00" reads as exactly 10,000,000 cents and still opens the shift, because the comparison is a strict greater-than. Text such as "12.345" still gets the existing invalid-amount error, since the `!cents` branch comes first.

`parse_discount_or_tip` already applies this ceiling, but its error texts speak of discount and tip, which would be wrong under this form. Reusing the `invalid` text for a large amount would also mislead, because the cashier typed a perfectly valid number and needs to hear about the limit. I therefore want two texts per button. Two adjacent `const char*` parameters are easy to swap by accident, so I group them in a small `AmountErrors` struct and name its members where each button fills them. The check itself belongs in `start_shift_change`, so that opening and closing cannot drift apart. Changing `parse_cents` is not an option, because it is shared with other inputs.

The new refusal behaves like the existing one: it sets `shift_error`, returns `Task::none()` and leaves the input alone. The next change to the field clears the error, because the field handlers pass `&App::shift_error` to `edit_field`. The cost of the limit is that a drawer really holding more than $100,000.00 cannot be closed at its true count. I accept that for a restaurant till, and using the shared constant keeps one policy for typed money. The two new texts spell the limit out, as the discount and tip text does, so they would have to follow if the constant ever moved. If the views translate error texts by lookup, the new ones need entries there, which still has to be checked.

A test should press each button with an amount one cent above the limit, "100000.01", and expect that button's own text, no task and the typed input unchanged. It should also press each with "100000.00" and expect a task and no error. One unreadable text per button is worth keeping beside these, to pin down that it still gets the invalid-amount error and not the new one.

@@ -53,17 +53,27 @@
   return edit_field(app, &App::counted_cash_input, std::move(m.text), &App::shift_error);
 }
 
-// The typed amount starts the change, or is refused with `invalid` under the form.
+// What the form says of a typed amount that does not read, and of one above the ceiling.
+struct AmountErrors {
+  const char* invalid;
+  const char* too_large;
+};
+
+// The typed amount starts the change, or is refused with one of `errors` under the form.
 template <class StartChange>
-Task start_shift_change(App& app, const std::string& typed, const char* invalid,
+Task start_shift_change(App& app, const std::string& typed, const AmountErrors& errors,
                         StartChange&& change_task) {
   // Nothing starts without a signed-in user, because the cashier id comes from current_user.
   if (!signed_in(app)) return Task::none();
   const auto cents = parse_cents(typed);
-  // Text that parse_cents refuses sets the given error and starts no task; the typed text stays
-  // for correction.
+  // A refused amount sets its error and starts no task; the typed text stays for correction.
   if (!cents) {
-    app.shift_error = invalid;
+    app.shift_error = errors.invalid;
+    return Task::none();
+  }
+  // parse_cents has no ceiling of its own; the drawer takes the one of prices and tips.
+  if (*cents > kMaxAmountCents) {
+    app.shift_error = errors.too_large;
     return Task::none();
   }
   // The current session stamps the task so that stale can check its reply.
@@ -71,11 +81,15 @@
 }
 
 Task on(App& app, Message::OpenShiftPressed) {
-  return start_shift_change(app, app.opening_float_input, "Enter a valid opening float",
+  return start_shift_change(app, app.opening_float_input,
+                            AmountErrors{.invalid = "Enter a valid opening float",
+                                         .too_large = "Opening float cannot exceed $100,000.00"},
                             open_shift_task);
 }
 Task on(App& app, Message::CloseShiftPressed) {
-  return start_shift_change(app, app.counted_cash_input, "Enter a valid counted cash amount",
+  return start_shift_change(app, app.counted_cash_input,
+                            AmountErrors{.invalid = "Enter a valid counted cash amount",
+                                         .too_large = "Counted cash cannot exceed $100,000.00"},
                             close_shift_task);
 }
 
